The receive thread tests only run marked bytes with mark decoding on. The only thread with decoding off receives the two letters "hi", so nothing would fail if marks were decoded on a port that does not mark, where 0xFF and NUL are ordinary data.

Please cover decoding switched off: marked bytes should arrive unchanged and raise no error flags, and so should a longer run holding all 256 byte values. Keep both existing decoding cases with their checks, and make a failure say which case it belongs to. The existing test may be renamed to fit.

The loop in `MarkedBytesAreDecodedOnTheWayIn` runs over `flagsFromMarks` with the values true and false, and constructs the thread with `{true, flagsFromMarks}`. The first option, `decodeMarks`, is therefore fixed to true in this test. The loop varies only whether decoded marks set error flags, and it expects `kData` both times.

That leaves the other value of `decodeMarks` almost untested. The options default to false for both members, and a port that does not mark needs exactly that setting, because a 0xFF on such a port is a real byte and not the start of a mark. If the thread ever sent its input through the decoder regardless of the option, bytes would vanish from binary data, and this test would still pass.

The smallest addition would be a second bool in the loop, but the expectations do not follow from a bool in a readable way. With decoding off, the number of bytes queued after the first write, the final data and the error word are all independent values. I prefer a small table, `kMarkCases`, in which each entry carries its options next to these three expectations. The loop body then stays free of conditionals, and the ternary on `flagsFromMarks` in the error check is replaced by `c.errors`.

The first write sends five bytes, 41 FF FF 42 FF. With decoding on, the queue holds three bytes afterwards: 41, one FF for the doubled pair, and 42. The last FF is held back because its mark is not complete. The present wait for a size of 3 encodes this. With decoding off, nothing is held back, so the new case waits for 5. After the second write the two decoding cases wait for the five bytes of `kData`, while the undecoded case waits for all eleven bytes of `kMarked`. A thread that decoded in spite of the option would stop at 3 in the new case, and the first wait would time out.

The error expectations for the existing cases keep their values: `CE_RXPARITY | CE_BREAK` when flags come from marks, and 0 when they do not. The undecoded case expects 0 as well, since marks that are not interpreted cannot report anything. I leave out the combination of decoding off with `flagsFromMarks` on. It asks for error flags from marks that nobody decodes, and I see no clear contract for it, so a check would only pin down an accident of the implementation.

The notification check at the end of the loop applies to the undecoded case without change. The rule in its comment depends on nothing being popped between the two writes, and not on how many bytes each write contributes. One notification is therefore still the right count.

Marked bytes alone are a narrow sample, because `kMarked` contains just a few values. I add a second test that sends `test::Pattern(1024)` through a thread with default options. The pattern covers all 256 values in each of its four rounds and shifts by one per round, so a lost or doubled byte shows up in the comparison. It is also a good trap for unwanted decoding. The second round ends with FF 00 and the third begins with 02, and a decoder would take FF 00 02 for a damaged byte 02, drop two bytes and report a parity error. The new test expects these three bytes to arrive as they are, with an error word of 0.

The bytes of that pattern may reach the queue in several pieces, so the test waits only for the final size and makes no assumption about intermediate sizes. It can still expect exactly one notification. The queue keeps a notification outstanding until the reader has seen it empty, and the test pops nothing before the thread is gone. `Size()` is only a query, so polling it does not end the notification.

With three cases in one loop, a bare line number no longer says which one failed. `SCOPED_TRACE(c.name)` adds the case name to each failure message, including those from the ASSERT macros that leave the test early. It comes with the test framework that is already in use, so no new include is needed. A parameterised suite would also give names, but it is more machinery than three short cases need.

The old test name claims that marked bytes are decoded, which is false for the new case, so I rename it to `MarksAreDecodedOnlyOnRequest`. Anyone who filters by the full old name has to adjust, while a filter on the suite name keeps working. The comment above the constructor now describes both options, and the opening comment of the file has to mention the undecoded case and count the hang-up test as the third.

@@ -1,7 +1,8 @@
 /*
  * Runs CReceiveThread against a pseudo-terminal: the test writes on one side and checks what
  * reaches the CInputQueue, its error flags and the notification count. The first test sends marked
- * bytes in two pieces, once with flags taken from marks and once without. The second starts the
+ * bytes in two pieces: decoded with flags taken from marks, decoded without them, and not decoded.
+ * The second sends all 256 byte values with decoding off. The third starts the
  * thread on the master and checks that a hang-up is reported as an I/O error. It then checks that
  * reading continues once a slave is opened again.
  */
@@ -51,8 +52,25 @@
 // 44.
 const Bytes kData = {0x41, 0xFF, 0x42, 0x43, 0x44};
 
-TEST(ReceiveThreadTest, MarkedBytesAreDecodedOnTheWayIn) {
-    for (bool flagsFromMarks : {true, false}) {
+struct MarkCase {
+    const char* name;
+    CReceiveThread::Options options;
+    std::size_t queuedAfterSplit;  // bytes queued once the first write is in
+    Bytes data;
+    uint32_t errors;
+};
+
+// The first write is 41 FF FF 42 FF: decoded it gives three bytes and holds the last FF back.
+// Undecoded, all eleven bytes of kMarked stay in the data.
+const MarkCase kMarkCases[] = {
+    {"decoded, flags from marks", {true, true}, 3, kData, CE_RXPARITY | CE_BREAK},
+    {"decoded, no flags from marks", {true, false}, 3, kData, 0},
+    {"not decoded", {false, false}, 5, kMarked, 0},
+};
+
+TEST(ReceiveThreadTest, MarksAreDecodedOnlyOnRequest) {
+    for (const MarkCase& c : kMarkCases) {
+        SCOPED_TRACE(c.name);
         PtyPair pty;
         ASSERT_TRUE(pty.Ok());
         const int fd = OpenRawSlave(pty);
@@ -60,25 +78,50 @@
         CInputQueue queue;
         NotifyCounter notified;
         {
-            // The second option decides whether decoded marks set error flags; the data is the
-            // same either way.
-            CReceiveThread thread(fd, queue, {true, flagsFromMarks}, [&] { notified(); });
+            // Without the first option the marks stay in the data. The second decides whether
+            // decoded marks set error flags; the decoded data is the same either way.
+            CReceiveThread thread(fd, queue, c.options, [&] { notified(); });
             ASSERT_TRUE(thread.Start());
             // Split inside a mark: the decoder must carry its state over.
             ASSERT_TRUE(pty.Write(Bytes(kMarked.begin(), kMarked.begin() + 5)));
-            ASSERT_TRUE(WaitUntil([&] { return queue.Size() == 3; }));
+            ASSERT_TRUE(WaitUntil([&] { return queue.Size() == c.queuedAfterSplit; }));
             ASSERT_TRUE(pty.Write(Bytes(kMarked.begin() + 5, kMarked.end())));
-            ASSERT_TRUE(WaitUntil([&] { return queue.Size() == kData.size(); }));
+            ASSERT_TRUE(WaitUntil([&] { return queue.Size() == c.data.size(); }));
         }
-        EXPECT_EQ(PopAll(queue), kData);
+        EXPECT_EQ(PopAll(queue), c.data);
         uint32_t errors = 0;
         queue.TakeStatus(errors);
-        EXPECT_EQ(errors, flagsFromMarks ? uint32_t(CE_RXPARITY | CE_BREAK) : 0u);
+        EXPECT_EQ(errors, c.errors);
         // Both writes give only one notification, because nothing was popped between them and the
         // first stays outstanding.
         EXPECT_EQ(notified.Count(), 1);
         close(fd);
     }
+}
+
+TEST(ReceiveThreadTest, EveryByteValuePassesWithDecodingOff) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    const int fd = OpenRawSlave(pty);
+    ASSERT_GE(fd, 0);
+    // Four rounds of all byte values, each shifted by one. The second round ends with FF 00 and
+    // the third begins with 02, which a decoder would take for a mark.
+    const Bytes sent = test::Pattern(1024);
+    CInputQueue queue;
+    NotifyCounter notified;
+    {
+        CReceiveThread thread(fd, queue, {}, [&] { notified(); });
+        ASSERT_TRUE(thread.Start());
+        ASSERT_TRUE(pty.Write(sent));
+        ASSERT_TRUE(WaitUntil([&] { return queue.Size() == sent.size(); }));
+    }
+    EXPECT_EQ(PopAll(queue), sent);
+    uint32_t errors = 0;
+    queue.TakeStatus(errors);
+    EXPECT_EQ(errors, 0u);
+    // However many reads it took, nothing was popped in between.
+    EXPECT_EQ(notified.Count(), 1);
+    close(fd);
 }
 
 TEST(ReceiveThreadTest, MasterTakesUpAgainWhenTheSlaveReturns) {
